The tests for unsaved progress and unwritable run outputs leave gaps. After the notice expires, the screen is checked on a single frame, so a notice that keeps coming back could pass. Nothing covers a store that has already failed before the first frame, or shows that the ten seconds are real time when frames are long. The output test only sees runs fail, so a runner that rejected any run with an output file would pass too. Please cover these cases, including that the same scenario passes with writable files and leaves JSON lines in both.

The notice test ends by ticking `framesUp - 3` frames, checking that the label is still up, ticking 6 more and checking once that the label list is empty. That pins down when the notice goes away, but it says nothing about the frames that follow. The store's reason is still set at that point, so the notice has the same cause to show itself as before, and the only thing holding it back is its memory of having been shown already.

`UnsavedProgressNotice` promises one notice for `kSeconds` of real time, and it keeps one timestamp, `shownSince_`, with -1 meaning that it has not gone up yet. A plausible mistake is to reset that timestamp when the notice expires. The notice would then start again a frame later and cover the top of the screen for nearly the whole session. The present final check can catch this only if the one frame it looks at happens to fall on the wrong side of the gap.

So I keep ticking for another `framesUp` frames with the reason still set and look at the labels on every one. With `kSeconds` at 10 that is a second full notice period, so a restarted notice has no room to hide. I use `ASSERT_TRUE` inside this loop because one bad frame already settles the question, and several hundred repeated failures would bury it. The frame index goes into the message, since it tells an immediate restart from a later one.

The second gap is the moment of failure. The store can lose its file in play, but it can also fail to use its file at all, and then the reason exists before the world runs its first frame. A notice that only reacted to a change from empty to non-empty could miss that case if it sampled the store too late. The new test sets `store.reason` before any `Tick` and expects the text after the first one. The comment on `FailingStore::reason` says that the test changes it while the world runs, which is then no longer the whole truth, so its wording has to cover both moments.

The same test can settle which clock the ten seconds belong to. `World` advances real time by what `Tick` is given, while it caps the game time of a frame at a maximum step. Short, regular frames probably move both clocks alike, so they cannot tell the two apart. Long frames can. After the first frame I tick `kSeconds / 2`, which is 5 seconds, and the notice must still be up. I then tick `kSeconds / 2 + 1`, which is 6 seconds, and it must be gone, because 11 real seconds have passed since it appeared.

A notice timed by the game clock would have counted only two capped steps by then and would probably still be on screen, so the last check would fail. I could instead set the time scale to zero and tick normally, but that depends on more of the clock's interface, and long frames express the same difference through `Tick` alone. Splitting the time into 5 and 6 seconds also keeps both checks at least a second away from the 10-second limit, so rounding plays no part.

The output test has a different weakness. It runs a scenario with one output file at a time on a device that refuses writes, and it expects exit code 2 and a message with the cause. Every run it makes is supposed to fail. It therefore cannot tell a runner that notices a failed write from one that objects to having an output file at all, provided that the wording matches. It needs a counterpart in which the outputs can be written.

I put that counterpart at the end of the same test, where it uses the same `scenario` object, so the only difference between the failing and the passing runs is where the files go. Both `eventsFile` and `analyticsFile` point into a folder under `::testing::TempDir()`. The run must give exit code 0 and an empty message, which is what `ScenarioResult` documents for a pass. A separate test would need its own copy of the scenario, and the two copies could drift apart until the comparison meant nothing.

A passing exit code alone would still accept a runner that quietly wrote nothing, so I also read the files back. A small helper, `ReadJsonLines`, parses each line, and a line that is not JSON throws and fails the test. Neither file may be empty. That is a safe expectation, because a device that only refuses writes can fail a run only if the run tries to write, and the failing cases already rely on this scenario doing so for each output. A missing file reads as no lines, so it fails the same check.

For analytics I also check that each line has an `event` key, which is the line format that `AnalyticsService` documents. I leave the contents of the event stream open beyond being JSON, since its vocabulary belongs to other tests. The analytics file is appended to, so leftovers from an interrupted earlier run could make an empty result look full. For that reason the folder is removed before the run as well as after it.

@@ -2,7 +2,10 @@
 // screen; an event stream or analytics file that could not be written fails a headless run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/InstalledWorld.h"
 #include "app/ScenarioRunner.h"
@@ -14,17 +17,18 @@
 namespace app {
 namespace {
 
-// Covers two ways of losing output. The first test ticks a world by hand with a store whose
-// failure reason is set midway, and reads the label texts to see when the notice comes and goes.
-// The second runs a whole scenario with one output file at a time pointed at a device that refuses
-// writes, and expects exit code 2 with the cause in the message.
+// Covers two ways of losing output. The notice tests tick a world by hand with a store whose
+// failure reason they set, and read the label texts to see when the notice comes and goes.
+// The run test plays a whole scenario with one output file at a time pointed at a device that
+// refuses writes, and expects exit code 2 with the cause in the message; the same scenario must
+// pass when both files can be written.
 const std::filesystem::path kContent = std::filesystem::path(SNIPER_SOURCE_DIR) / "content";
 
 // A store that can be told its writes stopped reaching storage.
 class FailingStore final : public engine::KeyValueStore {
 public:
-    // Changed by the test while the world runs. unsavedReason returns a view into this string, so
-    // a view taken before an assignment must not be used after it.
+    // Set by the test, before the world runs or while it does. unsavedReason returns a view into
+    // this string, so a view taken before an assignment must not be used after it.
     std::string reason;
     std::string_view unsavedReason() const override { return reason; }
 
@@ -33,6 +37,15 @@
     void Write(std::string_view, int) override {}
     void Erase(std::string_view) override {}
 };
+
+// The lines of an output file, none if it is missing. A line that is not JSON throws, which fails
+// the test.
+std::vector<Json> ReadJsonLines(const std::filesystem::path& file) {
+    std::vector<Json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
 
 std::vector<std::string> LabelTexts(engine::World& world) {
     std::vector<std::string> texts;
@@ -67,6 +80,29 @@
     EXPECT_EQ(LabelTexts(world), shown);
     for (int i = 0; i < 6; ++i) world.Tick(frame);
     EXPECT_TRUE(LabelTexts(world).empty());
+
+    // The store still gives its reason, but the notice is shown once and must not come back.
+    for (int i = 0; i < framesUp; ++i) {
+        world.Tick(frame);
+        ASSERT_TRUE(LabelTexts(world).empty()) << "frame " << i << " after the notice went";
+    }
+}
+
+TEST(UnsavedProgressNotice, ShowsACauseFromBeforeTheFirstFrameAndCountsRealSeconds) {
+    test_support::InstalledWorld world;
+    FailingStore store;
+    store.reason = "the progress file could not be opened";
+    world.AddSystem<UnsavedProgressNotice>(world, store);
+    const std::vector<std::string> shown{UnsavedProgressNotice::TextFor(store.reason)};
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(LabelTexts(world), shown);
+
+    // The world caps the game time of a long frame but not its real time, so a notice timed by
+    // the game clock would outlast these two frames.
+    world.Tick(UnsavedProgressNotice::kSeconds / 2);
+    EXPECT_EQ(LabelTexts(world), shown);
+    world.Tick(UnsavedProgressNotice::kSeconds / 2 + 1);
+    EXPECT_TRUE(LabelTexts(world).empty());
 }
 
 TEST(RunOutputs, AnEventStreamOrAnalyticsFileThatCannotBeWrittenFailsTheRun) {
@@ -91,6 +127,24 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.name << ": " << result.message;
         EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << c.name << ": " << result.message;
     }
+
+    // With files that take the writes the same scenario passes, so the failures above come from
+    // the device alone. Analytics are appended: the folder must start out empty.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "unsaved_progress_outputs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ScenarioOptions writable;
+    writable.contentDir = kContent;
+    writable.eventsFile = folder / "events.jsonl";
+    writable.analyticsFile = folder / "analytics.jsonl";
+    const ScenarioResult kept = RunScenario(scenario, "outputs.json", writable);
+    EXPECT_EQ(kept.exitCode, 0) << kept.message;
+    EXPECT_EQ(kept.message, "");
+    EXPECT_FALSE(ReadJsonLines(writable.eventsFile).empty());
+    const std::vector<Json> analytics = ReadJsonLines(writable.analyticsFile);
+    EXPECT_FALSE(analytics.empty());
+    for (const Json& line : analytics) EXPECT_TRUE(line.contains("event")) << line.dump();
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
